The Windows tests check that names survive the crossing between UTF-8 inside the program and UTF-16 on the system, but every sample name uses characters that fit in one UTF-16 unit. Rare characters found in real names need a surrogate pair, and a conversion that mishandles pairs would pass today. Cover such a character at the same boundaries: path conversion, file operations, the lock file, the user's folders and environment, starting the program and reopening a saved build in such a folder, and an output path on lymn-data.exe's command line. Keep the existing checks.

The tests keep their sample names as constants, 张伟 in both encodings and 岚渊 in the wide one only. `kZhangWeiWide` is `L"\u5f20\u4f1f"`, `kZhangWei` holds the same text in UTF-8, and `kLanYuanWide` is `L"\u5c9a\u6e0a"`. All four of these characters lie in the basic multilingual plane, so each one takes one UTF-16 unit and three UTF-8 bytes. In these samples, one wide unit always equals one character.

That equality hides a whole class of mistakes. A converter that encodes each UTF-16 unit on its own, or that stores a decoded code point in a single `wchar_t`, gives the right answer for all of these samples. It only goes wrong for code points above U+FFFF, which UTF-16 writes as two surrogates. Such characters do occur in Chinese personal names, and therefore in profile folders, so this is a realistic case for the Windows build.

I take U+20BB7 as the sample, a variant of 吉 that is used in names. Its UTF-16 form is the pair D842 DFB7 and its UTF-8 form is the four bytes F0 A0 AE B7. Following the file's convention, I write it out in both encodings, as `kRareWide` and `kRare`. The expected values then come from the constants and not from the functions under test. The universal character name `\U00020bb7` gives the pair on a platform with a 16-bit `wchar_t`.

The difference shows up in concrete values. Suppose `utf8FromPath` encoded every unit separately. For 张, the unit 5F20 would still become E5 BC A0, so the present expectation would hold. For U+20BB7, the same faulty code would give ED A1 82 ED BE B7, which is six bytes and not valid UTF-8, and the new comparison with `kRare` would fail.

The other direction has its own failure. If `pathFromUtf8` decoded F0 A0 AE B7 correctly but cut the result to 16 bits, the path would hold the single unit 0BB7. The new check expects `kRareWide`, which is two units long, so it would fail. An `ASSERT_EQ` on `kRareWide.size()` comes first, because without a real pair the rest of that test would say nothing about surrogates.

I also want the pair among other characters, since an error in counting units or bytes may only appear when something follows it. The mixed name puts the two characters of `kZhangWei`, the rare character, the letter `a`, the rare character again and `.db` in one file name. That covers sequences of one, three and four bytes side by side. For the way back I convert only the file name part. The point here is the encoding, so I make no claim about how separators come out of `utf8FromPath`.

Correct text conversion does not prove that the file functions use it, so they need a case of their own. The new test creates two nested folders with the character in their names, then writes, reads, stamps, copies and renames files there. After `writeReplace` it reads the name back from a directory iterator. Comparing that name with the wide constant shows what is really on the disk, whereas reading the file back through the same function could hide a mangling that is merely consistent.

That iterator check dereferences the first entry, which is safe because the preceding `ASSERT_TRUE` guarantees that the file was written. The rename cases mirror the behaviour that `files` promises: `renameNoReplace` refuses an existing target, and succeeds on a free one. I add that the old name is gone afterwards. A lock taken with a wait of 0 in the same folder covers `LockFile`, whose own open call could go wrong separately.

Starting the program is the broadest check, because the data file and the saved builds go through more layers, probably including SQLite's own path handling. The present scenario is a `TEST_F` body that refers to the folder only as `dir`. I turn that body into the function `startSaveAndReopen`, whose parameter is also called `dir`. The existing test then calls it with the fixture's folder, and a new test calls it with a subfolder named 岚渊 followed by the rare character.

The alternative is to make the whole fixture run once per sample name with a gtest parameter. That would repeat cases such as the read-only attribute, where the spelling of the folder hardly matters, and it would rename every test of the fixture. Another option is simply to add the rare character to the shared folder name. Then a failure would no longer tell whether ordinary Chinese names or surrogate pairs are broken. Separate tests keep that distinction clear.

The user's folders are a boundary too, because `UserFolders` receives UTF-8 values and returns paths. The new case supplies absolute values for `USERPROFILE`, `LOCALAPPDATA` and `APPDATA`, all below `C:\Users\` and the rare character. It expects `home`, `dataHome` and `configHome` to equal the wide paths. It also sets a variable of the test's own through `SetEnvironmentVariableW`, expects `processEnvironment` to return it in UTF-8, and clears it afterwards so that nothing leaks into other tests.

The command line is the last boundary. The present test builds a data file with lymn-data.exe at a path made from `kLanYuanWide`. I move its body into `buildDataFileAt`, which takes the output path. It stays a `void` function, because gtest's `ASSERT_` macros return without a value, so the existing assertions can remain as they are. The old test keeps its name and path, and a new one puts the rare character in both the folder and the file name.

Both helpers work on folders that must already exist. The fixture creates its own folder, but the new tests choose subfolders, so each of them calls `fs::create_directories` first. The subfolders lie below `dir`, so the fixture's clean-up removes them as well. For the command line test I leave the input at its usual place and vary only the output path, which is the argument whose name can be checked on the disk.

The tests should pin down an exact round trip and an exact name on the disk, not merely that calls succeed. I expect the program to pass, since Windows and the standard library both handle surrogate pairs. The argument conversion in lymn-data.exe still has to be confirmed by running the new case on Windows. If one fails there, it points at a real defect for users with such names. The existing checks for ordinary Chinese names keep the same inputs and expectations.

@@ -26,6 +26,10 @@
 const std::wstring kZhangWeiWide = L"\u5f20\u4f1f";
 const std::string kZhangWei = "\xe5\xbc\xa0\xe4\xbc\x9f";
 const std::wstring kLanYuanWide = L"\u5c9a\u6e0a";
+// U+20BB7, a form of 吉 that stands in names. It lies outside the basic plane: two UTF-16 units
+// (a surrogate pair) on the system, four UTF-8 bytes in the program.
+const std::wstring kRareWide = L"\U00020bb7";
+const std::string kRare = "\xf0\xa0\xae\xb7";
 
 class ChineseFolder : public ::testing::Test {
   protected:
@@ -47,6 +51,18 @@
     EXPECT_TRUE(p.is_absolute());
 }
 
+// A conversion that takes each UTF-16 unit for a character would break the pair in two.
+TEST(WindowsText, ACharacterOutsideTheBasicPlaneIsAPairOnTheSystem) {
+    ASSERT_EQ(kRareWide.size(), 2u);
+    EXPECT_EQ(pathFromUtf8(kRare).wstring(), kRareWide);
+    EXPECT_EQ(utf8FromPath(fs::path(kRareWide)), kRare);
+    // Among characters of one and three bytes the pair keeps its place.
+    const std::string name = kZhangWei + kRare + "a" + kRare + ".db";
+    const std::wstring nameWide = kZhangWeiWide + kRareWide + L"a" + kRareWide + L".db";
+    EXPECT_EQ(pathFromUtf8("C:\\Users\\" + name).wstring(), L"C:\\Users\\" + nameWide);
+    EXPECT_EQ(utf8FromPath(fs::path(L"C:\\Users\\" + nameWide).filename()), name);
+}
+
 TEST_F(ChineseFolder, FilesKeepTheirChineseNames) {
     const fs::path file = dir / (kLanYuanWide + L".db");
     const std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
@@ -69,6 +85,34 @@
     EXPECT_EQ(files::readAll(dir / (kZhangWeiWide + L".db")), bytes);
     EXPECT_TRUE(files::isWritableDirectory(dir));
     EXPECT_TRUE(files::createDirectories(dir / kZhangWeiWide / L"screen"));
+}
+
+TEST_F(ChineseFolder, FilesKeepNamesOutsideTheBasicPlane) {
+    const fs::path folder = dir / kRareWide / (kZhangWeiWide + kRareWide);
+    ASSERT_TRUE(files::createDirectories(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(files::isWritableDirectory(folder));
+
+    const fs::path file = folder / (kRareWide + L".db");
+    const std::vector<uint8_t> bytes{9, 8, 7};
+    ASSERT_TRUE(files::writeReplace(file, bytes));
+    // The name on the disk is the pair itself.
+    EXPECT_EQ(fs::directory_iterator(folder)->path().filename().wstring(), kRareWide + L".db");
+    EXPECT_EQ(files::readAll(file), bytes);
+    const auto stamp = files::stamp(file);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, 3u);
+
+    const fs::path copy = folder / (kRareWide + kRareWide + L".db");
+    const fs::path renamed = folder / (kLanYuanWide + kRareWide + L".db");
+    EXPECT_TRUE(files::copyReplace(file, copy));
+    EXPECT_FALSE(files::renameNoReplace(copy, file));  // never replaces
+    EXPECT_TRUE(files::renameNoReplace(copy, renamed));
+    EXPECT_FALSE(files::exists(copy));
+    EXPECT_EQ(files::readAll(renamed), bytes);
+
+    const files::LockFile lock(folder / (kRareWide + L".lock"), 0);
+    EXPECT_TRUE(lock.locked());
 }
 
 TEST_F(ChineseFolder, AReadOnlyFileIsNeitherReplacedNorOpenedForWriting) {
@@ -95,7 +139,8 @@
     EXPECT_TRUE(again.locked());
 }
 
-TEST_F(ChineseFolder, TheProgramStartsSavesABuildAndReopensItInAChineseFolder) {
+// Starts the program in the existing folder dir, saves a build and finds it after a new start.
+void startSaveAndReopen(const fs::path& dir) {
     fs::copy_file(fs::path(LYMN_BINARY_DIR) / "lymn.mdb", dir / "lymn.mdb");
     std::ostringstream out, err;
     {
@@ -111,6 +156,34 @@
     tools::Driver again(dir, out, err);
     EXPECT_TRUE(again.run("builds"));
     EXPECT_NE(out.str().find("方案"), std::string::npos) << out.str();
+}
+
+TEST_F(ChineseFolder, TheProgramStartsSavesABuildAndReopensItInAChineseFolder) {
+    startSaveAndReopen(dir);
+}
+
+TEST_F(ChineseFolder, TheProgramStartsSavesABuildAndReopensItOutsideTheBasicPlane) {
+    const fs::path folder = dir / (kLanYuanWide + kRareWide);
+    fs::create_directories(folder);
+    startSaveAndReopen(folder);
+}
+
+TEST(WindowsFolders, TheUsersFoldersKeepCharactersOutsideTheBasicPlane) {
+    const std::string profile = "C:\\Users\\" + kRare;
+    const std::wstring profileWide = L"C:\\Users\\" + kRareWide;
+    const UserFolders given([&](const char* name) -> std::optional<std::string> {
+        if (std::string(name) == "USERPROFILE") return profile;
+        if (std::string(name) == "LOCALAPPDATA") return profile + "\\AppData\\Local";
+        if (std::string(name) == "APPDATA") return profile + "\\AppData\\Roaming";
+        return std::nullopt;
+    });
+    EXPECT_EQ(given.home(), fs::path(profileWide));
+    EXPECT_EQ(given.dataHome(), fs::path(profileWide + L"\\AppData\\Local"));
+    EXPECT_EQ(given.configHome(), fs::path(profileWide + L"\\AppData\\Roaming"));
+    // The process's own variables keep the pair too.
+    SetEnvironmentVariableW(L"LYMN_TEST_RARE_FOLDER", profileWide.c_str());
+    EXPECT_EQ(UserFolders::processEnvironment()("LYMN_TEST_RARE_FOLDER"), profile);
+    SetEnvironmentVariableW(L"LYMN_TEST_RARE_FOLDER", nullptr);
 }
 
 TEST(WindowsFolders, TheUsersFoldersComeFromItsVariablesOrTheKnownFolders) {
@@ -145,10 +218,9 @@
     EXPECT_EQ(FontLocator::chain("华文行楷").front().family, "STXingkai");
 }
 
-// The programs take their arguments in UTF-16: a data file written to a path of Chinese
-// characters given on lymn-data.exe's command line lands under that name.
-TEST_F(ChineseFolder, AProgramsArgumentsKeepTheirChineseCharacters) {
-    const fs::path out = dir / (kLanYuanWide + L".mdb");
+// The programs take their arguments in UTF-16: a data file written to the path out, given on
+// lymn-data.exe's command line, lands under that name.
+void buildDataFileAt(const fs::path& out) {
     std::wstring command = L"\"" + (fs::path(LYMN_BINARY_DIR) / L"lymn-data.exe").wstring() +
                            L"\" build \"" +
                            (fs::path(LYMN_SOURCE_DIR) / L"data" / L"t_js.csv").wstring() +
@@ -165,6 +237,16 @@
     CloseHandle(process.hProcess);
     EXPECT_EQ(status, 0u);
     EXPECT_TRUE(fs::exists(out));
+}
+
+TEST_F(ChineseFolder, AProgramsArgumentsKeepTheirChineseCharacters) {
+    buildDataFileAt(dir / (kLanYuanWide + L".mdb"));
+}
+
+TEST_F(ChineseFolder, AProgramsArgumentsKeepCharactersOutsideTheBasicPlane) {
+    const fs::path folder = dir / kRareWide;
+    fs::create_directories(folder);
+    buildDataFileAt(folder / (kLanYuanWide + kRareWide + L".mdb"));
 }
 
 // The program's resources: its version as the file's properties show it, its icon, and the
